Several rules in the code shared by the two scene writers are spelled out more than once or buried in longer functions. The finiteness check counts parameter words in a variable and finishes after its switch, the triangle check unrolls nine coordinates by hand, the transform line writers repeat one condition three times, and the two walks over the scene mix decisions about one object with their bookkeeping. Please simplify this so that each of these rules is stated once and reads on its own. Exported text, notes, size estimates and the public interface must stay exactly as they are.

The code here answers small questions for both scene writers: whether a record's numbers are finite, what the user must be told, how large an export is, and which transform lines to write. The answers are right today. The trouble is their form, because the same few rules appear in several shapes, and a reader has to check that the shapes agree.

In numbers_are_finite, the switch does two different jobs. For a sphere, a light and the types that write no number, it returns the answer directly. For the remaining types it only sets the local variable parameters, or leaves it at 0, and then breaks to a loop and a transform check below the switch. To learn what a torus checks, I have to read its case, jump past the whole switch and substitute 2 into the loop bound.

I want every case to give its own answer. That needs two small pieces in the unnamed namespace: a finite overload for a whole Transform, and parameters_are_finite, which checks a given number of words starting at word 2. A cylinder, cone or torus then asks for 2 parameter words and a finite transform, an ellipsoid asks for 3, and a plane asks for the transform alone. The sphere's single word 2 goes through the same function with a count of 1.

Take an ellipsoid whose words 2, 3 and 4 read as 2, infinity and 4. At present parameters becomes 3, the loop runs n from 2 to 4, and it returns false at n equal to 3. With the new form, the ellipsoid case calls parameters_are_finite with 3, which runs over the same words and also stops at word 3. For a plane with a NaN in its translation, the loop does nothing today and the transform check gives false. The plane case will give false through the Transform overload.

The switch must keep listing every type without a default. The header for RecordType says that this is deliberate, since the compiler then names a type that a switch forgets. A table of parameter counts would be shorter, but it would lose that warning, and it would still need special treatment for the sphere and the light. I therefore keep the switch and change only what the cases return.

One corner deserves care. A RecordType value outside the enumerators matches no case, so today it falls through with parameters at 0 and only its transform is checked. The statement after the switch has to remain for such a value, and it has to be the transform check, not a plain true or false. I keep it that way, with a comment that gives the reason. The comment above the function also needs mending, since it refers to the variable that goes away, and it can mention the light at the same time.

The triangle check copies nine coordinates into an array and runs std::all_of over it, although finite for a Point3 already exists and a Triangle is three points. Asking finite for v1, v2 and v3 covers the same nine values. A triangle whose v3.z is infinite gives false either way, and one with nine ordinary numbers gives true. The algorithm header stays, because is_scene_identifier uses std::all_of too.

In export_notes, the loop body defines two lambdas and selects between them with a nested conditional, all inside the condition that no missing file is known yet. The actual rule is short: a mesh is missing when mesh_for_export gives null, a height field is missing when its picture has no path or is not a regular file, and any other type is never missing. I move that rule into names_missing_file, which takes one record and returns early for each kind. The condition for a texture name that will not be used goes into has_unused_name.

The order of evaluation matters there. Reading a mesh goes through the cache, so looking up files after the first missing one would do work that the present code avoids. The test for an empty missing_file must stay to the left of the call to names_missing_file, so that short-circuit evaluation keeps this property. Suppose object 1 names a mesh file that is not there and object 2 a picture that is not there. Today the first name is recorded and the second is never looked up, and both remain true.

An empty file name is a small oddity that I leave alone. If a mesh record has no word 2, the recorded name is empty, so missing_file still looks unset and the next record is looked up. The new condition tests the same string in the same place, so the outcome does not move. Changing it would alter the notes, which is a separate question from simplifying the code.

The walk in export_size_estimate has the same mixture on a smaller scale: it adds the template bytes, parses, skips with continue, opens a file and adds again. I give the mesh part its own function, mesh_lines_bytes, which returns 0 for a record that is no mesh, has a number that is not finite, or names a file that does not open. The loop then becomes one sum per object. Since record_template_bytes is 1024, a scene with a sphere and a mesh whose file does not open gives 2048 before and after. If that file opens and its lines are estimated at 5000 bytes, both forms give 7048.

The three transform line writers differ only in the template and in the value that means no change, which is 1 for scale and 0 for the other two. A single write_unless_all can take both. A scale of (1, 1, 2) writes its line and (1, 1, 1) writes none, as now. I write the condition as an early return when all three components equal the neutral value, which is the exact negation of the present test. That also holds for a NaN, which equals nothing and so still causes a line, and for a negative zero, which equals 0 and so still causes none.

All the new functions can stay in the unnamed namespace, so no header changes. They call functions such as mesh_for_export, height_field_file and has_export_form, which the header already declares, so their position near the top is no problem. I considered removing the three separate line writers in favour of the common one, but the POV-Ray templates call write_rotate_line and write_translate_line by themselves, so those names have to keep working as they do.

No expected value in a test should need to change. The checks worth having pin down the places where a slip would be quiet: an ellipsoid with only word 4 not finite, a sphere with a rotation that is not finite, which must still pass, and a light with a scale that is not finite, which must also pass. For the line writers, a scale that differs from 1 only in z is the useful case. For the notes, a scene with two missing files should still report the first one.

@@ -14,6 +14,44 @@
 constexpr std::string_view maker_credit = "(c) 2026 The MOLVEX authors";
 
 bool finite(Point3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const Transform& t) { return finite(t.rotation) && finite(t.translation) && finite(t.scale); }
+
+// Whether the first `count` parameter words of a record, which start at word 2, are finite: for a
+// count of 3, words 2, 3 and 4.
+bool parameters_are_finite(const RecordWords& words, int count) {
+    for (int n = 2; n < 2 + count; ++n)
+        if (!std::isfinite(record_number(words, n))) return false;
+    return true;
+}
+
+// Meshes count as missing when the cache cannot open them, and height fields when the picture is
+// not found or is not a regular file. Every other type is never missing.
+bool names_missing_file(const ParsedRecord& record, MeshCache& meshes, OutsideReads reads) {
+    const std::string_view file = record_word(record.words, 2);
+    if (is_mesh(record.type)) return !mesh_for_export(meshes, file, reads);
+    if (record.type != RecordType::height_field) return false;
+    const std::optional<std::string> picture = height_field_file(file, reads);
+    return !picture || !is_regular_file(*picture);
+}
+
+// Whether an object of the type is written without the texture name it has, which is no identifier.
+bool has_unused_name(RecordType type, std::string_view name) {
+    return has_export_form(type) && !name.empty() && !is_scene_identifier(name);
+}
+
+// The estimated size of a mesh record's lines; 0 for any other type, for a record left out because
+// of its numbers and for a file that does not open.
+std::uint64_t mesh_lines_bytes(const ParsedRecord& record, const MeshLine& line, OutsideReads reads) {
+    if (!is_mesh(record.type) || !numbers_are_finite(record)) return 0;
+    const InputFile file = open_record_file(record_word(record.words, 2), reads);
+    return file.is_open() ? estimated_mesh_lines_bytes(file, line) : 0;
+}
+
+// Puts the three numbers into the template, or writes nothing when all of them are `neutral`.
+void write_unless_all(TextWriter& w, std::string_view line, Point3 v, float neutral) {
+    if (v.x == neutral && v.y == neutral && v.z == neutral) return;
+    w.put(line, {v.x, v.y, v.z});
+}
 
 }  // namespace
 
@@ -47,29 +85,29 @@
     return false;
 }
 
-// A sphere checks word 2, its translation and scale.x. Other types check parameter words 2 up to
-// 2+parameters-1, then rotation, translation and scale. Types that write no number always pass, so
-// callers can skip a record on false without testing its type.
+// A sphere checks word 2, its translation and scale.x, and a light only its translation. Other
+// types check their parameter words, if any, then rotation, translation and scale. Types that write
+// no number always pass, so callers can skip a record on false without testing its type.
 bool numbers_are_finite(const ParsedRecord& record) {
-    // The numbers a type writes: its parameter words and its transform. A
-    // sphere takes only its centre and the x scale, a light its position.
+    // The numbers a type writes: its parameter words and its transform. Of
+    // its transform, a sphere takes only its centre and the x scale, a light
+    // its position.
     const RecordWords& words = record.words;
     const Transform& transform = record.transform;
-    int parameters = 0;
     switch (record.type) {
     case RecordType::sphere:
-        return std::isfinite(record_number(words, 2)) && finite(transform.translation) &&
+        return parameters_are_finite(words, 1) && finite(transform.translation) &&
                std::isfinite(transform.scale.x);
     case RecordType::light: return finite(transform.translation);
     case RecordType::cylinder:
     case RecordType::cone:
-    case RecordType::torus: parameters = 2; break;
-    case RecordType::ellipsoid: parameters = 3; break;
+    case RecordType::torus: return parameters_are_finite(words, 2) && finite(transform);
+    case RecordType::ellipsoid: return parameters_are_finite(words, 3) && finite(transform);
     case RecordType::plane:
     case RecordType::box:
     case RecordType::height_field:
     case RecordType::raw_mesh:
-    case RecordType::sweep_mesh: break;
+    case RecordType::sweep_mesh: return finite(transform);
     // Types that write no number.
     case RecordType::path:
     case RecordType::csg_code:
@@ -82,17 +120,13 @@
     case RecordType::final_group_end:
     case RecordType::unknown: return true;
     }
-    // For an ellipsoid (parameters 3) this reads words 2, 3 and 4. For a plane (parameters 0) the
-    // loop does nothing and only the transform is checked.
-    for (int n = 2; n < 2 + parameters; ++n)
-        if (!std::isfinite(record_number(words, n))) return false;
-    return finite(transform.rotation) && finite(transform.translation) && finite(transform.scale);
+    // A value outside the enumerators has only its transform checked.
+    return finite(transform);
 }
 
 // False when any one of the nine vertex coordinates is NaN or infinite.
 bool triangle_is_finite(const Triangle& t) {
-    const float v[9] = {t.v1.x, t.v1.y, t.v1.z, t.v2.x, t.v2.y, t.v2.z, t.v3.x, t.v3.y, t.v3.z};
-    return std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); });
+    return finite(t.v1) && finite(t.v2) && finite(t.v3);
 }
 
 // The first character must be a letter or underscore and every later one a letter, digit or
@@ -127,26 +161,11 @@
     for (const int i : scene.objects()) {
         const ParsedRecord record = parse_record(scene.record(i));
         if (!numbers_are_finite(record)) continue;
-        const RecordType type = record.type;
-        const std::string_view file = record_word(record.words, 2);
         // Once a missing file is recorded, later records are not looked up, so no further mesh
         // files are read into the cache.
-        if (notes.missing_file.empty()) {
-            const auto picture_missing = [&] {
-                const std::optional<std::string> picture = height_field_file(file, scene.outside_reads);
-                return !picture || !is_regular_file(*picture);
-            };
-            const auto mesh_missing = [&] { return !mesh_for_export(meshes, file, scene.outside_reads); };
-            // Meshes count as missing when the cache cannot open them, and height fields when the
-            // picture is not found or is not a regular file. Every other type is never missing.
-            const bool missing = is_mesh(type)                      ? mesh_missing()
-                                 : type == RecordType::height_field ? picture_missing()
-                                                                    : false;
-            if (missing) notes.missing_file = std::string(file);
-        }
-        const std::string_view name = scene.texture(i);
-        if (notes.unnamed_object == 0 && has_export_form(type) && !name.empty() && !is_scene_identifier(name))
-            notes.unnamed_object = i;
+        if (notes.missing_file.empty() && names_missing_file(record, meshes, scene.outside_reads))
+            notes.missing_file = std::string(record_word(record.words, 2));
+        if (notes.unnamed_object == 0 && has_unused_name(record.type, scene.texture(i))) notes.unnamed_object = i;
     }
     return notes;
 }
@@ -155,13 +174,8 @@
 // also adds the estimated size of its lines; a mesh file that does not open adds nothing more.
 std::uint64_t export_size_estimate(const SceneList& scene, const MeshLine& line) {
     std::uint64_t bytes = 0;
-    for (const int i : scene.objects()) {
-        bytes += record_template_bytes;
-        const ParsedRecord record = parse_record(scene.record(i));
-        if (!is_mesh(record.type) || !numbers_are_finite(record)) continue;
-        const InputFile file = open_record_file(record_word(record.words, 2), scene.outside_reads);
-        if (file.is_open()) bytes += estimated_mesh_lines_bytes(file, line);
-    }
+    for (const int i : scene.objects())
+        bytes += record_template_bytes + mesh_lines_bytes(parse_record(scene.record(i)), line, scene.outside_reads);
     return bytes;
 }
 
@@ -175,15 +189,15 @@
 // The scale line is left out at (1,1,1), and the rotate and translate lines are left out at
 // (0,0,0). An identity transform therefore writes nothing.
 void write_scale_line(TextWriter& w, const TransformLineTemplates& lines, Point3 s) {
-    if (s.x != 1 || s.y != 1 || s.z != 1) w.put(lines.scale, {s.x, s.y, s.z});
+    write_unless_all(w, lines.scale, s, 1);
 }
 
 void write_rotate_line(TextWriter& w, const TransformLineTemplates& lines, Point3 r) {
-    if (r.x != 0 || r.y != 0 || r.z != 0) w.put(lines.rotate, {r.x, r.y, r.z});
+    write_unless_all(w, lines.rotate, r, 0);
 }
 
 void write_translate_line(TextWriter& w, const TransformLineTemplates& lines, Point3 t) {
-    if (t.x != 0 || t.y != 0 || t.z != 0) w.put(lines.translate, {t.x, t.y, t.z});
+    write_unless_all(w, lines.translate, t, 0);
 }
 
 // The lines are written in the order scale, rotate, translate.
